The decode tests compare standard output with a written file only for a whole decode with a WAVE header. Raw output, segmented output and the pad byte of an odd-sized clip also need that comparison, because a pipe cannot be rewound to correct what was written.

StandardOutputCarriesTheSameBytesAsAFile decodes "@wait" once to f.wav and once with "-o -", then compares the bytes. Neither run passes --raw or --segment, so the test says nothing about standard output in those modes. The gap matters most for a segmented decode. A writer that sends a provisional header and goes back to fill in the sizes works on a file but fails on a pipe, and today's single case probably would not reveal that.

I want the same comparison for three option sets: none, --raw, and --segment with 1000. The file run and the piped run build on one arguments vector, so they cannot drift apart in anything but the destination. Comparing with the file is better here than comparing with a separate library load, because the question is whether the destination changes the bytes. The value 1000 is a multiple of 4, so it is a valid segment whichever format "@wait" has. Each pass gets its own TempDir, so the test does not depend on how the tool treats an output file that already exists. A trace with the options identifies the failing mode.

The odd-sized clip deserves its own check, since the pad byte is written after the samples. For the samples 1, 2, 3, 4, 5, the file holds a 44-byte header, the five samples and a zero, which makes 50 bytes. At present, a tool that left the zero out on standard output would send 49 bytes and OddSizedClipGetsAPadByteAndOddSegmentsWork would still pass. With the piped output compared to wav, those 49 bytes fail. Likewise, a stray message in raw piped output goes unnoticed now and breaks the equality afterwards.

The existing case stays as the empty option set, with its status check and its equality check. I expect the tool to satisfy the new cases as it stands, but that still has to be confirmed by running them, as I am inferring it from the behaviour the tests already describe.

@@ -126,12 +126,21 @@
 }
 
 TEST(ToolDecode, StandardOutputCarriesTheSameBytesAsAFile) {
-    TempDir out;
-    const Bytes file = Decode({"--catalog", ExampleVoice(), "@wait"}, out.path() / "f.wav");
-    const ToolRun piped = RunTool({"decode", "--catalog", ExampleVoice(), "@wait", "-o", "-"});
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    // Equality also shows that no message is mixed into standard output.
-    EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), file);
+    const std::vector<std::vector<std::string>> optionSets{{}, {"--raw"}, {"--segment", "1000"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        TempDir out;
+        std::vector<std::string> arguments{"--catalog", ExampleVoice(), "@wait"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Bytes file = Decode(arguments, out.path() / "f.wav");
+        arguments.insert(arguments.begin(), "decode");
+        arguments.push_back("-o");
+        arguments.push_back("-");
+        const ToolRun piped = RunTool(arguments);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        // Equality also shows that no message is mixed into standard output.
+        EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), file);
+    }
 }
 
 // An odd data size (16-bit clips may have one) gets a pad byte; an odd
@@ -143,6 +152,10 @@
     const Bytes wav = Decode({name}, dir.path() / "out.wav");
     ExpectCanonicalHeader(wav, 5);
     EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), (Bytes{1, 2, 3, 4, 5, 0}));
+    // Standard output gets the pad byte too.
+    const ToolRun piped = RunTool({"decode", name, "-o", "-"});
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), wav);
     // Segments of 3 and 2 bytes cut through a sample, yet join up unchanged, and raw output gets
     // no pad byte.
     EXPECT_EQ(Decode({name, "--raw", "--segment", "3"}, dir.path() / "out.raw"), samples);
